The dialog model tests leave gaps in what the user sees. After an accepted edit, Default or Cancel, they check the device but not that the property model shows the same values. Nothing covers Default or Cancel when the camera refuses one control among several. Switching resolution is tried only on a stopped camera, although users normally do it while the picture runs. Please cover these cases, including that a stopped camera stays stopped and a running one keeps streaming after both a successful and a refused switch. Existing checks must stay.

The fixture opens the camera and, as its comment says, does not play it. The property tests then build a CameraProperties, edit it, and ask the simulated device through Device() what value each control has. That proves the writes reach the device. It says nothing about what the dialog would display, because an editor reads Controls(), and these tests do not read it after an accepted Set, RestoreDefaults or Revert.

A concrete example is the first property test. It sets brightness to 90, automatic white balance to 0 and the power line frequency to 2, and the device checks confirm those three numbers. If the model forwarded the values but left its own copies at 128, 1 and 1, each of those checks would still pass while the dialog showed stale numbers. With the new check, the model must show 90, 50, 0 and 2 in the order of Controls(), and 128, 50, 1 and 1 after Revert. A stale copy therefore fails.

The same hole exists in the test that moves contrast to 80 before the model is built. It checks the device at 50 after RestoreDefaults and at 80 after Revert. I want the shown values there too: 128, 50, 1, 1 after the defaults and 128, 80, 1, 1 after the revert. The existing device checks stay exactly as they are, and the new ones stand next to them.

For this I prefer comparing the whole list of values to adding one more single-value check per control. A list comparison also catches a control that changed although nobody touched it, and a failure prints both lists side by side. Two small fixture helpers do it: one collects the values the model shows, and the other collects the device's values in the same order. The order is brightness, contrast, automatic white balance, power line frequency, which matches the positions the property tests already use.

The second gap is a refusal in the middle of a bulk operation. The CameraProperties header promises that RestoreDefaults sets every control to its default and returns false when any was refused, and that Revert puts back every control the dialog changed. An implementation that stopped at the first refusal would also return false, so the return value alone cannot tell the two apart. The refused control has to stand before another one that still needs changing, and contrast at position 1 with the power line frequency at position 3 gives exactly that.

I therefore set the power line frequency to 2 before the model is built, so its opening value differs from its default of 1. The test then sets brightness to 90 and contrast to 70 and makes the device refuse contrast from then on. RestoreDefaults must return false and leave the device at 128, 70, 1, 1. Revert must also return false and leave it at 128, 70, 1, 2. The last number is the telling one in both cases, because a loop that gave up at contrast would leave 2 after the defaults, and it would leave 1 after the revert if it gave up only there. After each call the shown values must equal the device's, so contrast has to read 70 and not the value that was asked for.

I do not check the message texts in that test. The header states that the user is told for Set, but it does not say so for the two bulk calls, and a test should not fix a promise that nobody has written down. The single-control refusal is the right place for the wording.

The third gap is the stream. DsCamera::ChangeResolution is documented as restarting streaming when it ran, and ResolutionChoice says that the old size streams on after a refusal. With a camera that is only opened, neither sentence is exercised. I add a test that calls Play(), switches to index 3 and expects 320 x 240 with the device still streaming. It then fails VIDIOC_REQBUFS once with EBUSY and tries index 0. That switch must return false, leave the index at 3 and the size at 320 x 240, keep the device streaming, and produce one report. Doing both steps in one test matters, because the size to come back to is then the one chosen last and not the one the camera opened with.

The opposite mistake is worth pinning as well: a switch that always starts the stream would satisfy the new streaming test. The existing resolution test already works on a camera that is not playing, so I add a check there that the device is not streaming after the successful switch, and again after the refused one. Together the two tests separate restarting when it ran from simply starting.

I considered playing the camera in SetUp, so that every test would run against a live stream. That would lose the stopped case and start a capture thread for property tests that do not need one. Calling Play() only where a stream matters keeps the fixture simple, but its comment then has to say that one test plays the camera itself. TearDown already calls UnInit(), which probably stops a running stream before it closes the device, so no extra cleanup seems necessary.

@@ -12,13 +12,27 @@
 namespace {
 
 // The camera is opened but not played: the models read and change controls and sizes without a
-// running stream. As members are destroyed in reverse order, camera_ goes before the simulated
-// device it uses.
+// running stream. The test that needs a stream calls Play() itself. As members are destroyed in
+// reverse order, camera_ goes before the simulated device it uses.
 class DialogModels : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(camera_.Init(0, nullptr), 1); }
   void TearDown() override { camera_.UnInit(); }
   std::int32_t Device(std::uint32_t id) { return v4l2_.ControlValue(0, id); }
+
+  // Values of all four controls, in the order of Controls(): brightness, contrast, automatic white
+  // balance, power line frequency.
+  using Values = std::vector<std::int32_t>;
+  Values DeviceValues() {
+    return {Device(V4L2_CID_BRIGHTNESS), Device(V4L2_CID_CONTRAST),
+            Device(V4L2_CID_AUTO_WHITE_BALANCE), Device(V4L2_CID_POWER_LINE_FREQUENCY)};
+  }
+  static Values ShownValues(const video_device::CameraProperties& properties) {
+    Values values;
+    for (const video_device::CameraControl& control : properties.Controls())
+      values.push_back(control.value);
+    return values;
+  }
 
   sim::SimulatedV4l2 v4l2_{sim::DefaultV4l2Cameras()};
   video_device::ScopedV4l2Io scoped_io_{v4l2_};
@@ -36,12 +50,14 @@
   EXPECT_EQ(Device(V4L2_CID_BRIGHTNESS), 90);
   EXPECT_EQ(Device(V4L2_CID_AUTO_WHITE_BALANCE), 0);
   EXPECT_EQ(Device(V4L2_CID_POWER_LINE_FREQUENCY), 2);
+  EXPECT_EQ(ShownValues(properties), (Values{90, 50, 0, 2}));
 
   // One call puts back all three edits, each to the value read when the model was built.
   EXPECT_TRUE(properties.Revert());
   EXPECT_EQ(Device(V4L2_CID_BRIGHTNESS), 128);
   EXPECT_EQ(Device(V4L2_CID_AUTO_WHITE_BALANCE), 1);
   EXPECT_EQ(Device(V4L2_CID_POWER_LINE_FREQUENCY), 1);
+  EXPECT_EQ(ShownValues(properties), (Values{128, 50, 1, 1}));
   EXPECT_TRUE(reports_.Texts().empty());
 }
 
@@ -53,9 +69,11 @@
   EXPECT_EQ(properties.Controls()[1].value, 80);
   EXPECT_TRUE(properties.RestoreDefaults());
   EXPECT_EQ(Device(V4L2_CID_CONTRAST), 50);
+  EXPECT_EQ(ShownValues(properties), (Values{128, 50, 1, 1}));
   // Cancel after Default: back to what the camera had when the dialog opened.
   EXPECT_TRUE(properties.Revert());
   EXPECT_EQ(Device(V4L2_CID_CONTRAST), 80);
+  EXPECT_EQ(ShownValues(properties), (Values{128, 80, 1, 1}));
 }
 
 TEST_F(DialogModels, ARefusedSettingIsToldAndNotShownAsSet) {
@@ -69,6 +87,24 @@
   EXPECT_EQ(reports_.Texts(), std::vector<std::string>{"Can't set Contrast: Input/output error"});
 }
 
+TEST_F(DialogModels, OneRefusalDoesNotHoldUpTheOtherControls) {
+  // The power line frequency opens at 2, away from its default of 1, and comes after contrast in
+  // Controls(). Its value shows whether Default and Cancel go on past the refused contrast.
+  ASSERT_EQ(camera_.SetControl(V4L2_CID_POWER_LINE_FREQUENCY, 2), 0);
+  video_device::CameraProperties properties(camera_);
+  EXPECT_TRUE(properties.Set(0, 90));
+  EXPECT_TRUE(properties.Set(1, 70));
+  v4l2_.RefuseControl(V4L2_CID_CONTRAST, EIO);
+
+  EXPECT_FALSE(properties.RestoreDefaults());
+  EXPECT_EQ(DeviceValues(), (Values{128, 70, 1, 1}));
+  EXPECT_EQ(ShownValues(properties), DeviceValues());
+
+  EXPECT_FALSE(properties.Revert());
+  EXPECT_EQ(DeviceValues(), (Values{128, 70, 1, 2}));
+  EXPECT_EQ(ShownValues(properties), DeviceValues());
+}
+
 TEST_F(DialogModels, ResolutionChoiceListsSizesAndSwitches) {
   video_device::ResolutionChoice choice(camera_);
   ASSERT_EQ(choice.Sizes().size(), 4u);
@@ -77,6 +113,7 @@
   EXPECT_TRUE(choice.Apply(3));
   EXPECT_EQ(choice.CurrentIndex(), 3);
   EXPECT_EQ(v4l2_.CurrentSize(0), (sim::V4l2Size{320, 240}));
+  EXPECT_FALSE(v4l2_.Streaming(0));  // a stopped camera stays stopped
   // Index 4 is one past the last size. It is refused without a message, as the single report
   // counted at the end belongs to the failed switch below.
   EXPECT_FALSE(choice.Apply(4));
@@ -87,6 +124,24 @@
   EXPECT_EQ(choice.CurrentIndex(), 3);
   EXPECT_EQ(v4l2_.CurrentSize(0), (sim::V4l2Size{320, 240}));
   EXPECT_EQ(reports_.Texts().size(), 1u);
+  EXPECT_FALSE(v4l2_.Streaming(0));
+}
+
+TEST_F(DialogModels, ARunningCameraStreamsOnAfterASwitchAndAfterARefusedOne) {
+  ASSERT_EQ(camera_.Play(), 1);
+  ASSERT_TRUE(v4l2_.Streaming(0));
+  video_device::ResolutionChoice choice(camera_);
+  EXPECT_TRUE(choice.Apply(3));
+  EXPECT_EQ(v4l2_.CurrentSize(0), (sim::V4l2Size{320, 240}));
+  EXPECT_TRUE(v4l2_.Streaming(0));
+
+  // The refused switch has to bring back the size chosen last and its stream.
+  v4l2_.FailIoctl(VIDIOC_REQBUFS, EBUSY);
+  EXPECT_FALSE(choice.Apply(0));
+  EXPECT_EQ(choice.CurrentIndex(), 3);
+  EXPECT_EQ(v4l2_.CurrentSize(0), (sim::V4l2Size{320, 240}));
+  EXPECT_TRUE(v4l2_.Streaming(0));
+  EXPECT_EQ(reports_.Texts().size(), 1u);
 }
 
 }  // namespace
